KitValueRangeTest loads values that lie far outside a pad field's range and checks the clamp, but it does not load the limits themselves. A loader that treats a limit as out of range would still pass, even though users would get a clamp warning for a setting that is perfectly legal. Please have the test also load the limit of each out-of-range case as the pad's value. The field must come back equal to that limit, and no clamp warning may be logged. The existing checks on out-of-range and in-range values stay as they are.

Each case writes `raw` into pad 0, loads the kit, compares the field with `expected` and counts the warnings that contain `warned`, or "ValueTable" when `warned` is empty. For an out-of-range case, `expected` is the limit that `raw` crosses. The test therefore knows each of these limits, but uses it only as the result of a clamp and never as an input. Whether a limit belongs to its range is left unchecked.

The `/volume` case shows the gap. Its `raw` is 1e30, the field must come back as 1.0, and one warning must contain "'volume' = 1e+30 clamped to 1". Suppose the loader decided to warn with a greater-or-equal comparison instead of a strict one. 1e30 would still become 1.0 with the same single warning, so the present lines would pass. A kit saved with the volume at 1.0 would then log a warning on every load, although nothing was wrong with it. With the new pass, 1.0 is written as well, the field must equal 1.0, and the count of warnings containing "clamped" must be 0. That faulty comparison would now fail on the count.

The value check alone could not find this mistake, because clamping 1.0 to 1.0 gives 1.0 whichever comparison is used. The count is what tells a legal limit from a clamped value. The equality still earns its place, since it catches a loader that rejects the limit and falls back to some other value.

I could add a second set of rows with the limits as `raw` and an empty `warned`. That would repeat every pointer, accessor and limit, and the two copies could drift apart when a range changes. Since `expected` already holds the limit, a second loop over the same `cases` array gets the coverage from data that is there, and any out-of-range case added later is covered too. The loop skips cases with an empty `warned`, because their `expected` is just the in-range value they wrote, and the first loop has already loaded it. The comment on `warned` should state this relation, since the second loop now depends on it.

Both loops need the same steps: build the document, write through the JSON pointer, store the file and load it. I move these into a helper, `loadPadValue`, which takes the kit, the pointer and the value and returns the result of `load`. The caller still creates the `DrumKit` first and the `LogCapture` after it, so the capture still begins after the kit's construction and before the load. One difference is that the `TempFolder` now goes away when the helper returns, before the checks run. That is harmless for them, because `getParams` returns a copy of the record held by the kit and does not go back to the file.

For the zero count, I search for "clamped" rather than "ValueTable". The `/volume` text shows that a clamp warning contains that word, so an unwanted one would be found by the same wording the first loop expects. The first loop keeps its own "ValueTable" check for in-range values unchanged.

The limit that needs care is the q whose `expected` is `(double) 0.1f`. Written to JSON, that double is about 0.10000000149, slightly above the decimal 0.1. It survives the dump and the parse, and narrowing it to float gives 0.1f again, so the exact comparison holds. It also stays within range whether the loader keeps its lower limit as 0.1f or as the double 0.1. Using the plain literal 0.1 would be wrong here, since it lies just below 0.1f and could rightly be clamped. Taking the value from `expected` avoids that trap.

The loader's own comparison is not in these lines. I expect it to accept its limits, because a clamp to a value implies that the value is legal, but running the test has to confirm it. The second loop needs a trace that says it is at the limit; otherwise a failure would carry the same pointer as the first loop and leave it to the line number to tell which load went wrong. The header comment also has to describe the additional pass.

@@ -2,7 +2,8 @@
  * Each case writes one value into pad 0 of a minimal kit.json and loads it. The test checks that
  * the field is clamped to its limit and that exactly one warning naming the key, the raw value and
  * the limit is logged. The in-range pan case must load unchanged and must log no warning
- * containing "ValueTable".
+ * containing "ValueTable". The limit of each out-of-range case is then loaded as a value of its
+ * own: it belongs to the range, so it must load unchanged and must log no clamp warning.
  */
 #include "engine/drums/DrumKit.h"
 #include "support/LogCapture.h"
@@ -18,7 +19,25 @@
 using qora::test::LogCapture;
 using qora::test::TempFolder;
 
-// Each case writes one value into pad 0 of an otherwise empty kit.json and loads it.
+namespace
+{
+/** Writes `value` at `pointer` inside pad 0 of an otherwise empty kit.json and loads it into `kit`. */
+bool loadPadValue (DrumKit& kit, const char* pointer, double value)
+{
+    // The starting document is {"pads":[{"index":0}]}.
+    nlohmann::json doc = { { "pads", nlohmann::json::array ({ { { "index", 0 } } }) } };
+    // For example "/pads/0/compressor/ratio". Writing through a JSON pointer creates the
+    // nested objects the path needs.
+    doc[nlohmann::json::json_pointer (std::string ("/pads/0") + pointer)] = value;
+    TempFolder tmp;
+    const auto file = tmp.file ("kit.json");
+    const auto text = doc.dump();
+    file.replaceWithData (text.data(), text.size());
+    return kit.load (file);
+}
+} // namespace
+
+// Each case loads its raw value; the out-of-range cases then load the limit they crossed.
 TEST (KitValueRange, OutOfRangePadValuesAreClampedWithOneWarningNamingTheKey)
 {
     struct Case
@@ -27,7 +46,7 @@
         double raw;
         std::function<double (const PadParams&)> field;
         double expected;
-        const char* warned; // "" when the value is in range
+        const char* warned; // "" when the value is in range; otherwise `expected` is the limit
     };
     const Case cases[] = {
         { "/volume", 1e30, [] (const PadParams& p) { return p.volume; }, 1.0, "'volume' = 1e+30 clamped to 1" },
@@ -47,23 +66,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.pointer);
-        // The starting document is {"pads":[{"index":0}]}.
-        nlohmann::json doc = { { "pads", nlohmann::json::array ({ { { "index", 0 } } }) } };
-        // For example "/pads/0/compressor/ratio". Writing through a JSON pointer creates the
-        // nested objects the path needs.
-        doc[nlohmann::json::json_pointer (std::string ("/pads/0") + c.pointer)] = c.raw;
-        TempFolder tmp;
-        const auto file = tmp.file ("kit.json");
-        const auto text = doc.dump();
-        file.replaceWithData (text.data(), text.size());
-
         DrumKit kit;
         LogCapture log;
-        ASSERT_TRUE (kit.load (file));
+        ASSERT_TRUE (loadPadValue (kit, c.pointer, c.raw));
         // Compared exactly: float fields widen to double, so the expected q is written as (double)
         // 0.1f.
         EXPECT_EQ (c.field (kit.getPad (0).getParams()), c.expected);
         // With no warning expected, the count of warnings that contain "ValueTable" must be zero.
         EXPECT_EQ (log.count (spdlog::level::warn, *c.warned != 0 ? c.warned : "ValueTable"), *c.warned != 0 ? 1 : 0);
     }
+
+    // A limit belongs to its range: written itself, it is kept and nothing is reported.
+    for (const auto& c : cases)
+    {
+        if (*c.warned == 0)
+            continue; // `expected` is the in-range value loaded above, not a limit
+        SCOPED_TRACE (std::string (c.pointer) + " at its limit");
+        DrumKit kit;
+        LogCapture log;
+        ASSERT_TRUE (loadPadValue (kit, c.pointer, c.expected));
+        EXPECT_EQ (c.field (kit.getPad (0).getParams()), c.expected);
+        EXPECT_EQ (log.count (spdlog::level::warn, "clamped"), 0);
+    }
 }
